When a guest's car leaves its parking bay, it turns round on the spot and drives out forwards, which looks wrong in a narrow bay. It should reverse out to the approach point with its nose still toward the bay, as a driver would, taking the same path at the same pace as today.

MoveG currently pulls the car out with DriveTo(CarPT, false). DriveTo always calls VehicleSteps::Face before it steps, and Face points the car's forward axis at the target straight away. The car probably reaches MoveG with its nose pointing into the bay, because it drives in through DriveTo as well. On the first leaving step the target lies behind it, so it flips about half a turn in place and then drives out forwards.

Reversing needs the step and the arrival test without the look. The signature of DriveTo is declared in the class header, so I leave it alone and move those two parts into a file-local helper, StepTo, which DriveTo and MoveG both call. Copying the step and the kReach comparison into MoveG would also work, but then two places would have to agree on what arrival means. Facing a point mirrored behind the car would keep the nose inward too, but it computes a heading that the car already has. Leaving the rotation untouched is simpler.

Take an example with the approach point at (170, 2, 88) and the car stopped at (165.1, 2, 88), facing toward smaller x. With a Speed of 3, one step covers 0.06. Under the present lines the car turns to face larger x and moves to x 165.16. Under the new lines it also moves to x 165.16, but it still faces smaller x. Other DriveTo calls behave as before: with the car at x 100 and a target at x 110, it still faces the target and moves to x 100.06.

The positions and the strict comparison with kReach stay the same, so Lev still runs on the same step as before and the spot is freed no earlier. The car still turns sharply, but it now does so at the approach point, once state 6 takes over and sends it toward Endo. A test should record the rotation before UpCar, run a few fixed steps, and check that the rotation is unchanged while the distance to CarPT shrinks. It should also check that the car then reaches state 6 with CarPid cleared.

@@ -56,6 +56,14 @@
     return routes[type - 1];
 }
 
+// One fixed step straight toward `target` with the car's heading left alone; true on arrival.
+bool StepTo(eng::Object& car, const glm::vec3& target, float unitsPerSecond) {
+    VehicleSteps::StepToward(car, target, unitsPerSecond * eng::Time::fixedDeltaTime());
+    // Arrival is tested after the step. At a fixed step of 0.02 s the car moves at most 3 * 0.02 =
+    // 0.06, well inside the 0.2 reach, so it cannot jump past a point unnoticed.
+    return VehicleSteps::Distance(car, target) < kReach;
+}
+
 }  // namespace
 
 void ShopCar::PosDo(int type) {
@@ -100,10 +108,7 @@
     // A level look aims at the target's x and z from the car's own height, so the car does not
     // tilt where route points differ in height.
     VehicleSteps::Face(car, level ? VehicleSteps::AtOwnHeight(car, target) : target);
-    VehicleSteps::StepToward(car, target, Speed * eng::Time::fixedDeltaTime());
-    // Arrival is tested after the step. At a fixed step of 0.02 s the car moves at most 3 * 0.02 =
-    // 0.06, well inside the 0.2 reach, so it cannot jump past a point unnoticed.
-    return VehicleSteps::Distance(car, target) < kReach;
+    return StepTo(car, target, Speed);
 }
 
 void ShopCar::MoveInto() {
@@ -210,7 +215,9 @@
 }
 
 void ShopCar::MoveG() {
-    if (!DriveTo(CarPT, false)) return;
+    // The car backs out: it keeps the heading it parked with, nose toward the bay, and turns only
+    // when GoOut sends it toward Endo.
+    if (!StepTo(*gameObject(), CarPT, Speed)) return;
     // The spot is freed only here, back at the approach point, so no other car is given it while
     // this one is still pulling out.
     Lev();
